The plate data file can give an element, node or material twice, or leave one out, and the listing says nothing about it. The last record counts in silence, and an item without a record keeps zeros. A mistyped number is therefore hard to trace.

The plate listing should warn, below the table concerned, about each number with several records and which one counts. It should also warn about numbers with no record, except nodes that no element uses. A long run of such warnings should be cut short with a count. Files accepted or refused today must stay so.

Elements, nodes and materials are all placed by the number written in their record, not by their position in the file. The tables are cleared first, and each record then overwrites whatever its number held. Two mistakes therefore pass without remark: a number named twice keeps only its last record, and a number never named keeps the zeros from the clearing.

The two mistakes usually come together. Elements and materials are read as a fixed number of records, so if one number appears twice, another number has to be missing. A single mistyped digit is enough. It spoils two items at once, and the listing does not say which two.

Nodes are looser still. The loop in `read_nodes` has no count and ends only at the record of node `NPOIN`, so a node can be repeated without pushing another one out, or skipped without any repeat. If the record of node `NPOIN` comes early in the file, the reading of nodes stops there, and the remaining node records are taken for whatever is read next.

Take `NPOIN` 8 and node records numbered 1, 2, 3, 5, 5, 6, 7, 8, where the first 5 should have been 4. Today node 5 first gets the coordinates meant for node 4 and then its own, and node 4 stays at x = 0, y = 0. The echo prints one row per node with its label, so the only trace is a row with label 0 and two values of 0.0000. If an element uses node 4, the new code adds two warnings below that table: `NODE 5 HAS 2 RECORDS: THE LAST ONE, RECORD 5, COUNTS` and `NODE 4 HAS NO RECORD: ITS COORDINATES ARE LEFT AT 0`.

Materials behave the same way. With `NMATS` 2 and two records that both name material 1, `VMATS` holds the second record for material 1 and zeros for material 2. The comment on step 6 says that the mesh check refuses a modulus of 0, so such a file does not get through. That refusal happens later, though, and probably speaks of the modulus rather than of the record that was misnumbered. The warnings name material 1 with its two records, and material 2 as the one without any.

The obvious alternative is to call `in.fail` at the second record, as the reader does for a number outside the model. I decide against it because it would change the outcome of existing files. A node corrected by a later record is read today with the later values, and a material without a record ends in the mesh check, not as a record that cannot be read. A warning gives the user the missing fact and leaves the status to the steps that already decide it.

The bookkeeping is the same for the three tables, so I put it in one small class, `record_tally`. For each number it keeps how many records named it and which record was the last. That is enough for both warnings, and its size follows the number of items rather than the number of records. This matters for nodes, where the count of records has no bound of its own.

The warnings go below the echoed table and not into the middle of it. Elements and materials are echoed while they are read, so a warning written at the second record would split the columns. Waiting also gives a better message, since only at the end is it known which record was the last. The record number is the loop counter `k`, which the reader also gets for its own messages, so both count records the same way.

Not every node without a record is a mistake. A numbering scheme may reserve numbers that no element refers to, and such a node has no effect on the element geometry. By the time the nodes are read, step 3 has already filled `IELNOD`, so `nodes_in_use` can mark the nodes that elements name, and the missing-record warning covers those alone. A node number outside 1 to `NPOIN` in an element is skipped there; judging it stays with the mesh check, as far as I can tell. For elements and materials a missing record is always reported.

A badly numbered file could produce thousands of warnings and bury the echo. Each kind of warning is therefore written for at most 20 numbers per table, and one closing line then gives how many more were found. With 25 used nodes lacking records, the listing names the first 20 and ends with `NODE NUMBERS WITH NO RECORD NOT NAMED ABOVE: 5`. With exactly 20 there is no closing line.

The tally is updated only after a record has been read and its number accepted, because the vectors are indexed by that number. In `read_nodes` the call to `add` stands before the `break`, so the record of node `NPOIN` is counted as well; placed after the `break`, it would make the last node look as if it had no record. The constructor treats a count below 1 as no items, so the vectors keep a valid size even for a meaningless control value.

If a record cannot be read at all, the reader's fault leaves the function before the warnings of that table are written. I find this acceptable, because the fault already names a place in the file, and a list of missing records for a half-read table would mislead. Warnings of the tables before it are in the listing by then. This helps with the early `NPOIN` record: the node warnings come out before the misplaced records cause trouble in the restraints.

The callers of `INPUTP` take only its status, and nothing in these places alters a stored value or a return code. A file that names each element and material once, each used node once, and no unused node more than once, produces the same listing as before. The wording follows the `*** WARNING:` style, with an empty line before each message. The comments on steps 3, 4 and 6 and the one at the head of the file need to mention the warnings.

A test should read a small mesh with one element number repeated and check that the listing names both the repeated and the missing number, and that the status is the one returned today. A second should skip the record of a node, once when an element uses it and once when none does, and expect the warning only in the first case. A third should repeat a node three times and check that the record count and the last record number are right. The limit deserves a case with 20 missing nodes and one with 21.

@@ -7,8 +7,15 @@
 // read, or that names an element, node or material outside the model (the
 // tables have no room for it), ends the input with ST_PLATE_DATA and its
 // message in the listing; the data checks end it with ST_PLATE_CHECK.
+//
+// Elements, nodes and materials are placed by the number in their record: of
+// several records of one number the last counts, and a number without a
+// record keeps zeros. Neither ends the input here; both are told by warnings
+// below the echo of the table (a node that no element names may go without
+// its record and is not told).
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "model/platedata.h"
 #include "model/status.h"
@@ -59,6 +66,76 @@
     in.fail(ST_PLATE_DATA, std::string(what) + " NUMBER OUTSIDE 1 TO " + int_text(hi), int_text(v));
 }
 
+// Warnings of one kind written below a numbered table: further ones are only
+// counted, so that a badly numbered file does not bury the listing.
+constexpr int MAX_RECORD_WARNINGS = 20;
+
+// The records of one numbered table (elements, nodes or materials), counted
+// by the number they name. The warnings are written once the table is read
+// and echoed, so that they do not split its columns.
+class record_tally {
+ public:
+  // what: the item as the messages name it; its numbers run from 1 to items.
+  record_tally(const char* what, int items)
+      : what_(what), items_(items > 0 ? items : 0), count_(items_ + 1, 0), last_(items_ + 1, 0) {}
+
+  // Record k of the table names item n (checked to lie in the model).
+  void add(int n, int k) {
+    ++count_[n];
+    last_[n] = k;
+  }
+
+  // The items with more than one record, each with the record that counts.
+  void warn_repeated() const {
+    int found = 0;
+    for (int n = 1; n <= items_; ++n) {
+      if (count_[n] < 2) continue;
+      if (++found <= MAX_RECORD_WARNINGS)
+        warn(" " + int_text(n) + " HAS " + int_text(count_[n]) + " RECORDS: THE LAST ONE, RECORD " +
+             int_text(last_[n]) + ", COUNTS");
+    }
+    warn_rest(found, "MORE THAN ONE RECORD");
+  }
+
+  // The items without a record; left says what they keep. With needed (by
+  // item number) only the items marked there are told.
+  void warn_missing(const char* left, const std::vector<bool>* needed = nullptr) const {
+    int found = 0;
+    for (int n = 1; n <= items_; ++n) {
+      if (count_[n] > 0 || (needed && !(*needed)[n])) continue;
+      if (++found <= MAX_RECORD_WARNINGS) warn(" " + int_text(n) + " HAS NO RECORD: " + left);
+    }
+    warn_rest(found, "NO RECORD");
+  }
+
+ private:
+  void warn(const std::string& text) const {
+    line("");
+    line(std::string(" *** WARNING: ") + what_ + text);
+  }
+  void warn_rest(int found, const char* fault) const {
+    if (found > MAX_RECORD_WARNINGS)
+      warn(" NUMBERS WITH " + std::string(fault) +
+           " NOT NAMED ABOVE: " + int_text(found - MAX_RECORD_WARNINGS));
+  }
+
+  const char* what_;
+  int items_;
+  std::vector<int> count_;  // records that name the item
+  std::vector<int> last_;   // the last of them (1 for the table's first record)
+};
+
+// The nodes that the elements name, by node number. A number outside the mesh
+// is passed over: the mesh check judges it.
+std::vector<bool> nodes_in_use(const plate_data& p) {
+  std::vector<bool> used(p.NPOIN > 0 ? p.NPOIN + 1 : 1, false);
+  for (int i = 1; i <= p.NELEM * p.NNODE; ++i) {
+    const int n = p.IELNOD(i);
+    if (n >= 1 && n <= p.NPOIN) used[n] = true;
+  }
+  return used;
+}
+
 // A real of a message: its list item without the leading blanks.
 std::string value_text(double x) {
   const std::string s = list_real(x);
@@ -73,8 +150,10 @@
   return s;
 }
 
-// Step 3: elements, placed by their number.
+// Step 3: elements, placed by their number; numbers with several records or
+// with none are told below the table.
 void read_elements(free_reader& in, plate_data& p) {
+  record_tally tally("ELEMENT", p.NELEM);
   p.IELNOD.zero();
   p.IELMAT.zero();
   p.ELMLAB.zero();
@@ -105,11 +184,17 @@
       ++fields;
     }
     line(s);
-  }
-}
-
-// Step 4: nodes, until the record of node NPOIN.
+    tally.add(n, k);
+  }
+  tally.warn_repeated();
+  tally.warn_missing("ITS NODES AND MATERIAL ARE LEFT AT 0");
+}
+
+// Step 4: nodes, until the record of node NPOIN. That record ends the nodes
+// wherever it stands, so nodes may be left without one: those that an element
+// names are told below the table, as are nodes with several records.
 void read_nodes(free_reader& in, plate_data& p) {
+  record_tally tally("NODE", p.NPOIN);
   p.XPOIN.zero();
   p.NODLAB.zero();
   for (int k = 1;; ++k) {
@@ -125,6 +210,7 @@
     p.XPOIN(2 * n - 1) = x;
     p.XPOIN(2 * n) = y;
     p.NODLAB(n) = label;
+    tally.add(n, k);
     if (n == p.NPOIN) break;
   }
   two_empty();
@@ -132,6 +218,9 @@
   line("     NODE" + fmt_x(10) + "X" + fmt_x(12) + "Y");
   for (int n = 1; n <= p.NPOIN; ++n)
     line(" " + fmt_i(8, p.NODLAB(n)) + fmt_f(13, 4, p.XPOIN(2 * n - 1)) + fmt_f(13, 4, p.XPOIN(2 * n)));
+  tally.warn_repeated();
+  const std::vector<bool> used = nodes_in_use(p);
+  tally.warn_missing("ITS COORDINATES ARE LEFT AT 0", &used);
 }
 
 // Step 5: restrained nodes. A node number outside the mesh is kept for the
@@ -156,8 +245,10 @@
 
 // Step 6: materials, placed by their number. VMATS is cleared first: a
 // material that gets no record keeps a modulus of 0, which the mesh check
-// refuses.
+// refuses. The warnings below the table name that material, and any material
+// with several records.
 void read_materials(free_reader& in, plate_data& p) {
+  record_tally tally("MATERIAL", p.NMATS);
   p.VMATS.zero();
   two_empty();
   line("  MATERIAL PROPERTIES");
@@ -179,7 +270,10 @@
       in.fail(ST_PLATE_DATA, "THE POISSON'S RATIO MUST LIE ABOVE -1 AND BELOW 1", value_text(v[1]));
     for (int j = 1; j <= p.NPROP; ++j) p.VMATS(p.NPROP * (m - 1) + j) = j <= 3 ? v[j - 1] : 0.0;
     line(" " + fmt_i(5, m) + fmt_x(7) + reals(p.VMATS, p.NPROP * (m - 1) + 1, p.NPROP, 14, 6));
-  }
+    tally.add(m, k);
+  }
+  tally.warn_repeated();
+  tally.warn_missing("ITS PROPERTIES ARE LEFT AT 0");
 }
 
 // Section heading of step 7: two empty lines, title, column line.
